The check that the tables in docs/scenes.md name only registered settings and operations can skip names without failing. If a section loses its table, the next table further down the document is read in its place. Those rows are then counted twice, which helps the row floor pass. A cell containing an escaped bar (`\|`) is cut in two, and names quoted after that bar may go unchecked. Each heading should yield only rows from its own section, an escaped bar should stay inside its cell, and a heading without a table should fail by name.

TheTablesNameWhatIsRegistered is only as good as the rows that TableAfter hands it. Every name that gets through, except `onClick`, is looked up in the catalog, but a name the reader loses is never looked up, and the test stays green. So the errors that matter here are the ones where the reader quietly returns the wrong rows or damaged cells. I see two of them, and both leave documented names unchecked.

The first is where the table starts. TableAfter finds the heading and then takes the first "\n|" after it, however far away that is. Nothing ties that table to the heading. If the section under "## The touch widgets" loses its table, or the table is turned into prose, the search runs on into the next section and returns the rows of whatever table stands there.

Take a document with "## First" followed only by prose, and then "## Second" with a table whose single row is `Button` with `dimmed`. Today, TableAfter for "## First" returns that one `Button` row, and so does the call for "## Second". The test would check the same row twice and add 2 to `rows`. The final floor of 10 is meant to notice missing tables, but here the borrowed rows help it pass.

The second error is in how a row is cut. The loop ends a cell at every bar, while Markdown writes a literal bar inside a table cell as `\|`. A cell such as `left \| right`, followed by a comma and `text`, therefore becomes two cells. The first keeps an opening backtick with no partner, and the second starts with a closing backtick that NamesIn takes for an opening one.

With that input, the row for `Label` has three cells today instead of two. The second cell holds one lone backtick, so it yields no names. In the third, the pairing is shifted: the quoted text is the comma and blank between the two code spans, which is no name, and the last backtick has no partner. `text` is never looked up, although it is written correctly in the row. A misspelt setting in its place would go just as unnoticed.

For the first error, I bound the search by the section. After finding the heading I also look for the next "\n## " and return no rows when the table begins at or past it. Since `npos` is the largest value of its type, a single comparison covers a missing table, a last section with no heading after it, and both together. Searching from the heading's own position doesn't match that heading, because the line end before it lies one character earlier.

I considered stopping at any heading, or requiring the table to follow the heading directly. Both are stricter than the document needs. A section may have an introduction or a "###" heading before its table, and that table still belongs to it. "**Widgets**" is not a heading at all but a bold line inside a section, so the rule has to work from a position in the middle of one. Level-two headings are what the test already uses to name sections, so they are the natural boundary.

For the second error, I build each cell character by character. A backslash directly before a bar contributes only the bar, a plain bar closes the cell, and anything else is appended. The example row then gives two cells, the second being the whole text with `left | right` and `text`, and NamesIn returns just `text`. Teaching NamesIn to cope with broken backticks instead would treat the symptom, and the row would still have the wrong number of cells. The blanks around a cell stay, and text after the last bar is still dropped, as it is now.

Bounding the search makes an empty result meaningful, so the registration test should act on it. At present its comment leaves a missing heading to the count at the end, which can't say which heading is at fault and can still pass if the other tables are long enough. I add an expectation for each heading that its table isn't empty, with the heading in the message. It is an EXPECT, so the other headings are still checked after one fails.

This new expectation relies on docs/scenes.md really having a table in the section of each of the three places. The present comment says that the count catches a heading that isn't found, which suggests that all three are needed to reach 10, so it probably holds, but it should be confirmed against the document. Likewise, if a table there already uses an escaped bar inside a code span, names behind it will be looked up for the first time. That is the purpose of the check, and correct names will pass.

The floor of 10 stays, since it still does something the new expectation does not. A table whose rows are mostly gone, or one broken by a blank line after its first row, still yields a row and so isn't empty. Its comment has to change, though, because it speaks of headings that are no longer found, and that case is now reported earlier. The comment above TableAfter should also state the section rule, since callers depend on it.

The reader needs tests of its own, on small literal documents, because the real document probably exercises neither error. One should pin that a section without a table gives no rows, that a table under a "###" heading or after a bold line is still found, that the last section works, and that an unknown heading gives nothing. The other should pin the cell count and the names for an escaped bar inside a code span and for one between two code spans. There, `value` and `fill` must both come out of the one cell.

@@ -58,16 +58,21 @@
     return blocks;
 }
 
-// The rows of the Markdown table that follows `heading`: each row's cells, header and rule
-// left out.
+// The rows of the first Markdown table between `heading` and the next "## " heading: each row's
+// cells, header and rule left out. No rows when that stretch holds no table.
 std::vector<std::vector<std::string>> TableAfter(const std::string& markdown,
                                                  const std::string& heading) {
     std::vector<std::vector<std::string>> rows;
     std::size_t at = markdown.find(heading);
     if (at == std::string::npos) return rows;
+    // A table behind the next section's heading belongs to that section. Deeper headings ("###")
+    // don't end the section.
+    const std::size_t sectionEnd = markdown.find("\n## ", at);
     // From here on `at` is the line end before a row, and the bar behind it tells whether the
     // table goes on.
     at = markdown.find("\n|", at);
+    // npos is the largest value, so this also covers a text without any further table.
+    if (at >= sectionEnd) return rows;
     bool header = true;
     while (at != std::string::npos && at + 1 < markdown.size() && markdown[at + 1] == '|') {
         const std::size_t end = markdown.find('\n', at + 1);
@@ -84,10 +89,18 @@
         std::vector<std::string> cells;
         // Starts behind the leading bar and cuts at each further one: "| `Button` | `text` |"
         // gives " `Button` " and " `text` ". What follows the last bar is no cell, and the blanks
-        // stay, since NamesIn looks only between backticks.
-        std::size_t from = 1;
-        for (std::size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1) {
-            cells.push_back(line.substr(from, bar - from));
+        // stay, since NamesIn looks only between backticks. An escaped bar ("\|") is text of its
+        // cell; a cut there would part a pair of backticks and hide the names behind it.
+        std::string cell;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+                cell += line[++i];
+            } else if (line[i] == '|') {
+                cells.push_back(cell);
+                cell.clear();
+            } else {
+                cell += line[i];
+            }
         }
         rows.push_back(cells);
     }
@@ -172,6 +185,54 @@
     EXPECT_FLOAT_EQ(screen.Find("Cards/Raina")->transform.localScale.x, 1.2f);
 }
 
+TEST(ScenesDocTest, ATableIsTakenOnlyFromItsOwnSection) {
+    const std::string markdown =
+        "## First\n"
+        "Only prose here.\n"
+        "\n"
+        "## Second\n"
+        "**Widgets**\n"
+        "### Details\n"
+        "| Behaviour | Settings |\n"
+        "|---|---|\n"
+        "| `Button` | `dimmed` |\n"
+        "\n"
+        "## Third\n"
+        "| Behaviour | Settings |\n"
+        "|---|---|\n"
+        "| `Label` | `text` |\n";
+    EXPECT_TRUE(TableAfter(markdown, "## First").empty());
+    for (const char* heading : {"## Second", "**Widgets**"}) {
+        const std::vector<std::vector<std::string>> table = TableAfter(markdown, heading);
+        ASSERT_EQ(table.size(), 1u) << heading;
+        ASSERT_EQ(table[0].size(), 2u) << heading;
+        EXPECT_EQ(table[0][0], " `Button` ") << heading;
+    }
+    const std::vector<std::vector<std::string>> last = TableAfter(markdown, "## Third");
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_EQ(last[0].size(), 2u);
+    EXPECT_EQ(last[0][1], " `text` ");
+    EXPECT_TRUE(TableAfter(markdown, "## Fourth").empty());
+}
+
+TEST(ScenesDocTest, AnEscapedBarStaysInItsCell) {
+    const std::string markdown =
+        "## Bars\n"
+        "| Behaviour | Settings |\n"
+        "|---|---|\n"
+        "| `Label` | `left \\| right`, `text` |\n"
+        "| `Slider` | `value` \\| `fill` |\n";
+    const std::vector<std::vector<std::string>> table = TableAfter(markdown, "## Bars");
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table[0].size(), 2u);
+    EXPECT_EQ(table[0][1], " `left | right`, `text` ");
+    const std::vector<std::string> behindTheBar = {"text"};
+    EXPECT_EQ(NamesIn(table[0][1]), behindTheBar);
+    ASSERT_EQ(table[1].size(), 2u);
+    const std::vector<std::string> aroundTheBar = {"value", "fill"};
+    EXPECT_EQ(NamesIn(table[1][1]), aroundTheBar);
+}
+
 // Every name of the widgets' and the framework screens' tables is a setting or an operation
 // of the behaviour of its row, as the game registers them.
 TEST(ScenesDocTest, TheTablesNameWhatIsRegistered) {
@@ -185,9 +246,10 @@
     int rows = 0;
     for (const char* heading :
          {"**Widgets**", "## The touch widgets", "## The framework's screens"}) {
-        // A heading that isn't found gives no rows and so no failure here; the count of rows at
-        // the end catches that.
-        for (const auto& row : TableAfter(doc, heading)) {
+        // No rows means that the heading is gone or that its section has lost its table.
+        const std::vector<std::vector<std::string>> table = TableAfter(doc, heading);
+        EXPECT_FALSE(table.empty()) << "no table under " << heading;
+        for (const auto& row : table) {
             ASSERT_GE(row.size(), 2u);
             // The first cell must name exactly one behaviour; the names in the other cells are
             // looked up in that one.
@@ -208,8 +270,8 @@
             }
         }
     }
-    // Without a floor the test would pass with nothing checked once the headings or the table
-    // format change.
+    // One row is enough for the check of each heading above. The floor catches tables that have
+    // lost most of their rows, for instance to a blank line in their middle.
     EXPECT_GE(rows, 10);
     Log::SetEcho(true);
 }
